Repeating work on a flat sample can damage what the sample already has. ScanLayers empties the layer list before Quill has delivered anything, so a failed scan loses the layers. A successful scan renumbers them, although the cases refer to layers by index. MakeCaseFile deletes the existing case file first, and a failure part-way leaves an unfinished file that looks like a real one. A failed scan should leave the layers alone, and a successful one should keep each case on its own layers, even those the worksheets no longer list. A failed case file should leave the previous file, or none.

ScanLayers calls RemoveAllLayers on m_data right after it sets the progress message, before the try block in which it first asks for Quill. From then on the old layers are gone. If Quill does not start, a worksheet is missing or a material cannot be read, the function returns false, and m_data holds nothing or just the layers added so far. The comment above the function admits this and relies on SetupData to discard the object. ScanLayers is public, though, so a direct caller that works on existing data gets no such help.

The successful path has a less obvious problem. A CCase stores its stack as indexes into the layer list, and AddLayer simply appends each layer the scan reads. Nothing in the scan touches the cases, so their indexes are right only if the new list has the same layers in the same positions as the old one.

A small example shows it. Say the list is C, B, A and a case has the indexes 2 and 0, which means A on C. Someone adds a layer D to the worksheet and the next scan yields D, C, B, A. With the present lines the case still says 2 and 0, which now means B on D. The user's thicknesses are then applied to the wrong materials, and no message appears. With the new lines the case becomes 3 and 1, which is A on C again.

MakeCaseFile has the same weakness with a file instead of a list. It removes the existing case file, copies the base file to the same path and only then starts the export, the import and the layer loop. Each of those steps can fail, and each failure returns false with the copy still in place. That copy is the bare base file, perhaps with some layers in it.

The leftover matters because one of the two places where CFlatSampleWindow calls MakeCaseFile does so only if no file exists at the path. After one failed build the file does exist, so the window skips the build the next time and probably opens the unfinished file as if it were the case. A calculation of that case would probably read the same file.

For the scan, I collect the layers in a local vector and hand them to the data only when ok is still true at the end. This removes the partial state at its root. The alternative is to copy the old layers and put them back on failure, but that needs a restore step at the end and still does nothing for the indexes.

For the indexes, I match old layers to new ones by part number, material number, worksheet part and group. Thickness stays out of the identity, because a case carries its own thicknesses and a changed sheet thickness does not make it another layer. Two layers can share all four fields, however, so a first pass accepts just equal thicknesses and a second pass takes what is left. Each new layer can be taken once. With old thicknesses 2.0 and 2.5 and new ones 2.5 and 3.0, the old 2.5 keeps the new 2.5 and the old 2.0 moves to 3.0. A single pass would have given the new 2.5 to the old 2.0.

A layer that a case uses may have no counterpart in the new scan, either because the worksheet dropped it or because it is a duplicate of another layer. I append the old record to the new list and point the case at it. If the list C, B, A is scanned again without C, the result is B, A, C and the case with 2 and 0 becomes 1 and 2. Today the index 2 would lie past the end of a list of two layers. Old layers that no case uses are still replaced, which is what a scan is for. A sample without cases gets exactly the layers found, in the order found, so the first scan from SetupData gives what it gives today.

For the case file, building under a temporary name and renaming at the end looks attractive. But Quill would then open and save a project under a different path, and I do not know whether it records that path inside the file. I prefer to let Quill work on the final path as it does now. The previous file is renamed to the same name with .previous appended, and it comes back if the build fails.

A small guard class does this. SetAside renames the existing file, Keep drops it after success, and the destructor otherwise deletes the unfinished file and renames the old one back. If there was no file before, a failure leaves none, so the window's existence check leads to a new build. If the rename itself fails, the guard remembers no path and its destructor touches nothing. The user then sees the existing copy message, as happens today when a file cannot be removed. A .previous file left by a program that ended in the middle of a build is discarded, so the guard restores precisely what lay at the path when the call began.

The order of clean-up needs care. Quill may hold the case file open, and on Windows an open file usually cannot be deleted or renamed. The guard therefore has to be destroyed after QuitQuill on each route that started a session. I declare it before the try block, where it outlives the catch handlers and the final QuitQuill. Inside the try block it would be destroyed before the handlers run.

The present function has many exits that each call QuitQuill and return false, which makes that order hard to check. I move the steps into helpers for the export, for filling the case file and for adding the layers, and each returns false after its message. From the export on, MakeCaseFile then has one result, made, and one common ending: quit Quill, keep the new file if made is true, return made. The message texts and the sequence of calls to Quill stay as they are, including the false without a message of its own when Save or GetWorksheet fails. One small difference is that the worksheet proxy is now released before Quill is asked to quit, which should do no harm, since nothing uses it afterwards.

As an example, take FS02 with a complete file on disk and a second layer that Quill refuses. Today the complete file is gone, and the path holds the base file with whatever Quill left there. With the new lines the user sees the same "Failed to add Quill layer" message and the function still returns false, but the path holds the complete file again. The exported .matdb stays beside it in both versions, which is harmless because each build exports it anew before reading it.

The tests should pin down both halves. For the scan, a failing worksheet on data with layers must leave the list and the case indexes untouched. A successful scan with an extra layer must turn 2 and 0 into 3 and 1, and one with a used layer missing must keep that layer at the end. For the case file, a failure with an existing file must leave its bytes unchanged, and a failure without one must leave no file at the path. After a success no .previous file should remain. The existing checks of MakeCaseFile and SetupData should hold as they are, because their return values do not change.

@@ -5,7 +5,8 @@
  * m_data. One Quill connection is shared and is quit at the end of a scan or a case file. Failures
  * already shown to the user travel as CHarloUserException, so the catching methods add no second
  * message. Run starts the workers, turns Cancel into an Abort exception and gathers failed cases
- * and messages once the run has ended.
+ * and messages once the run has ended. A scan or a case file takes the place of what was there
+ * before only when it is complete, and a scan keeps every case on the layers it was built from.
  */
 #include "analyses/CFlatSampleCalc.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,8 +160,74 @@
     return false;
 }
 
-// Replaces the layers in m_data by those of the listed worksheets, part by part. On failure it may
-// stop with some layers added; SetupData then discards that data object.
+namespace {
+
+// Whether both records stand for the same layer of a worksheet. The thickness is left out: a case
+// has thicknesses of its own, so a new one in the worksheet does not make it another layer.
+bool IsSameLayer(const CFlatSampleData::CLayer& a, const CFlatSampleData::CLayer& b)
+{
+    return a.partNo == b.partNo && a.materialNo == b.materialNo && a.worksheetPart == b.worksheetPart
+        && a.groupNo == b.groupNo;
+}
+
+// Gives for each present layer of data its index in found, or -1 if no case uses it. A used layer
+// that found does not contain is appended to found, so no case loses a layer.
+std::vector<int> FollowUsedLayers(const CFlatSampleData& data, std::vector<CFlatSampleData::CLayer>& found)
+{
+    const int count = data.GetLayerCount();
+    std::vector<bool> used(size_t(count), false);
+    for (int i = 0; i < data.GetCaseCount(); ++i) {
+        for (int layer : data.GetCase(i)->layers) {
+            if (layer >= 0 && layer < count)
+                used[size_t(layer)] = true;
+        }
+    }
+    std::vector<int> follow(size_t(count), -1);
+    std::vector<bool> taken(found.size(), false);
+    // Layers of equal thickness are paired first, so that of two layers alike in all else each
+    // finds its own. The second pass pairs the rest whatever their thickness.
+    for (const bool exact : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (!used[size_t(i)] || follow[size_t(i)] >= 0)
+                continue;
+            const CFlatSampleData::CLayer& old = data.GetLayer(i);
+            for (size_t n = 0; n < found.size(); ++n) {
+                if (taken[n] || !IsSameLayer(old, found[n]) || (exact && old.thickness != found[n].thickness))
+                    continue;
+                taken[n] = true;
+                follow[size_t(i)] = int(n);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (used[size_t(i)] && follow[size_t(i)] < 0) {
+            follow[size_t(i)] = int(found.size());
+            found.push_back(data.GetLayer(i));
+        }
+    }
+    return follow;
+}
+
+// Puts the found layers in place of the present ones and moves the indexes of the cases along.
+void ReplaceLayers(CFlatSampleData& data, std::vector<CFlatSampleData::CLayer> found)
+{
+    const std::vector<int> follow = FollowUsedLayers(data, found);
+    data.RemoveAllLayers();
+    for (const CFlatSampleData::CLayer& layer : found)
+        data.AddLayer(layer);
+    for (int i = 0; i < data.GetCaseCount(); ++i) {
+        for (int& layer : data.GetCase(i)->layers) {
+            if (layer >= 0 && size_t(layer) < follow.size())
+                layer = follow[size_t(layer)];
+        }
+    }
+}
+
+} // namespace
+
+// Reads the layers of the listed worksheets, part by part, and puts them in place of those in
+// m_data once all worksheets are read. On failure m_data keeps the layers it had.
 bool CFlatSampleCalc::ScanLayers(const QStringList& systemParts)
 {
     if (!m_data)
@@ -166,7 +235,7 @@
     CProgressDlgScope scope;
     CProgressState* progress = scope.Get();
     SetProgressMessage(progress, QStringLiteral("Scanning trim layers of the Quill worksheet..."), true);
-    m_data->RemoveAllLayers();
+    std::vector<CFlatSampleData::CLayer> found;
     bool ok = true;
     try {
         CQuillWrapper& quill = Quill(m_data->GetQuillProject(), false);
@@ -214,7 +283,7 @@
                 // within the same ones.
                 layer.worksheetPart = part;
                 layer.groupNo = sheet.GetLayerGroupNo(n);
-                m_data->AddLayer(layer);
+                found.push_back(layer);
                 StepProgress(progress);
             }
             if (!ok)
@@ -231,6 +300,8 @@
     // Reached after success and after the failures caught above, so the scan leaves no hidden
     // Quill running.
     QuitQuill();
+    if (ok)
+        ReplaceLayers(*m_data, std::move(found));
     scope.Close();
     return ok;
 }
@@ -273,6 +344,110 @@
 
 // --- case files ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds the previous version of a case file while a new one is built at the same path. Unless
+// Keep is called, the destructor removes the unfinished file and puts the previous one back.
+class CCaseFileGuard {
+public:
+    CCaseFileGuard() = default;
+    ~CCaseFileGuard()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (QFile::exists(m_path))
+            QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    CCaseFileGuard(const CCaseFileGuard&) = delete;
+    CCaseFileGuard& operator=(const CCaseFileGuard&) = delete;
+
+    // Frees the path for a new file. On false the file is still at its place and stays there.
+    bool SetAside(const QString& path)
+    {
+        const QString aside = path + QStringLiteral(".previous");
+        // Left by a build that was cut off; QFile::rename does not overwrite it.
+        if (QFile::exists(aside))
+            QFile::remove(aside);
+        const bool had = QFile::exists(path);
+        if (had && !QFile::rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = had ? aside : QString();
+        return true;
+    }
+
+    // The new file is complete: the previous one is not needed any more.
+    void Keep()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_path.clear();
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;  // empty while there is nothing to undo
+    QString m_aside; // empty when the path had no file before
+};
+
+bool ExportMaterials(CQuillWrapper& quill, const QString& database)
+{
+    if (quill.ExportDatabase(database))
+        return true;
+    HarloUser().ShowMessage(QStringLiteral("Failed to export to the file.\n[%1]").arg(database));
+    return false;
+}
+
+// Goes from the last layer to the first, the reverse of how ScanLayers stored them. A case that
+// lists its layers in stored order is thus rebuilt in worksheet order.
+bool AddCaseLayers(CQuillWorksheet& sheet, const CFlatSampleData& data, const CFlatSampleData::CCase& c,
+                   const QStringList& damping)
+{
+    for (int k = int(c.layers.size()) - 1; k >= 0; --k) {
+        const int layer = c.layers[size_t(k)];
+        // The two lists run in parallel. A layer without an entry in thicknesses counts as 0 and
+        // is refused below like any thickness that is not positive.
+        const double thickness = size_t(k) < c.thicknesses.size() ? c.thicknesses[size_t(k)] : 0.0;
+        if (thickness <= 0.0) {
+            HarloUser().ShowMessage(
+                QStringLiteral("Failed to Thickness layer [%1].").arg(data.GetLayerMaterialName(layer)));
+            return false;
+        }
+        // The layer's type, not its material, decides whether it is added with 1 for damping or 0.
+        const bool isDamping = damping.contains(data.GetLayerType(layer));
+        if (!sheet.AddSubsystemLayer(QStringLiteral("Plate"), isDamping ? 1 : 0, data.GetLayerPartNo(layer, false),
+                                     data.GetLayerMaterialNo(layer), float(thickness), false)) {
+            HarloUser().ShowMessage(
+                QStringLiteral("Failed to add Quill layer [%1].").arg(data.GetLayerMaterialName(layer)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the open copy of the base file into the case's file and saves it. The caller quits Quill.
+bool FillCaseFile(CQuillWrapper& quill, const QString& database, const CFlatSampleData& data,
+                  const CFlatSampleData::CCase& c)
+{
+    if (!quill.ImportDatabase(database)) {
+        HarloUser().ShowMessage(QStringLiteral("Failed to read the file.\n[%1]").arg(database));
+        return false;
+    }
+    CQuillWorksheet sheet;
+    if (!quill.GetWorksheet(0, sheet))
+        return false;
+    QStringList damping;
+    quill.GetConfigValues(kDampingKeyword, damping);
+    if (!AddCaseLayers(sheet, data, c, damping))
+        return false;
+    quill.SetWorksheetSelectPartNo(0);
+    return quill.Save();
+}
+
+} // namespace
+
 bool CFlatSampleCalc::MakeCaseFile(int index)
 {
     // Builds the file in two Quill sessions: the first exports the material database of the
@@ -281,13 +456,15 @@
     if (!m_data || index < 0 || index >= m_data->GetCaseCount())
         return false;
     const CFlatSampleData::CCase* c = m_data->GetCase(index);
+    // Stands outside the try block so that it puts the previous file back after Quill, which may
+    // hold the case file open, has quit.
+    CCaseFileGuard guard;
+    bool made = false;
     try {
         const QString path = m_data->GetCaseFilePath(c->name);
         const QString source = GetJoltFolder() + QLatin1Char('/') + kBaseQuill;
-        // QFile::copy does not overwrite, so a case file from an earlier call has to go first.
-        if (QFile::exists(path))
-            QFile::remove(path);
-        if (!QFile::copy(source, path)) {
+        // QFile::copy does not overwrite, so a case file from an earlier call is set aside first.
+        if (!guard.SetAside(path) || !QFile::copy(source, path)) {
             HarloUser().ShowMessage(QStringLiteral("Failed to copy a file \n\nFrom:[%1]\nTo:[%2]").arg(source, path));
             return false;
         }
@@ -296,63 +473,21 @@
         QString dbName = QFileInfo(m_data->GetQuillProject()).fileName();
         dbName.replace(QStringLiteral(".quill"), QStringLiteral(".matdb"));
         const QString database = QFileInfo(path).absolutePath() + QLatin1Char('/') + dbName;
-        if (!Quill(m_data->GetQuillProject(), false).ExportDatabase(database)) {
-            HarloUser().ShowMessage(QStringLiteral("Failed to export to the file.\n[%1]").arg(database));
-            QuitQuill();
-            return false;
-        }
+        const bool exported = ExportMaterials(Quill(m_data->GetQuillProject(), false), database);
         // Ends the session on the source project, so that the case file is opened in a session of
         // its own, this time visible.
         QuitQuill();
-        CQuillWrapper& quill = Quill(path, true);
-        if (!quill.ImportDatabase(database)) {
-            HarloUser().ShowMessage(QStringLiteral("Failed to read the file.\n[%1]").arg(database));
-            QuitQuill();
-            return false;
-        }
-        CQuillWorksheet sheet;
-        if (!quill.GetWorksheet(0, sheet)) {
-            QuitQuill();
-            return false;
-        }
-        QStringList damping;
-        quill.GetConfigValues(kDampingKeyword, damping);
-        // Goes from the last layer to the first, the reverse of how ScanLayers stored them. A case
-        // that lists its layers in stored order is thus rebuilt in worksheet order.
-        for (int k = int(c->layers.size()) - 1; k >= 0; --k) {
-            const int layer = c->layers[size_t(k)];
-            // The two lists run in parallel. A layer without an entry in thicknesses counts as 0
-            // and is refused below like any thickness that is not positive.
-            const double thickness = size_t(k) < c->thicknesses.size() ? c->thicknesses[size_t(k)] : 0.0;
-            if (thickness <= 0.0) {
-                HarloUser().ShowMessage(
-                    QStringLiteral("Failed to Thickness layer [%1].").arg(m_data->GetLayerMaterialName(layer)));
-                QuitQuill();
-                return false;
-            }
-            // The layer's type, not its material, decides whether it is added with 1 for damping
-            // or 0.
-            const bool isDamping = damping.contains(m_data->GetLayerType(layer));
-            if (!sheet.AddSubsystemLayer(QStringLiteral("Plate"), isDamping ? 1 : 0, m_data->GetLayerPartNo(layer, false),
-                                         m_data->GetLayerMaterialNo(layer), float(thickness), false)) {
-                HarloUser().ShowMessage(
-                    QStringLiteral("Failed to add Quill layer [%1].").arg(m_data->GetLayerMaterialName(layer)));
-                QuitQuill();
-                return false;
-            }
-        }
-        quill.SetWorksheetSelectPartNo(0);
-        // The result is kept so that Quill can be quit before returning.
-        const bool saved = quill.Save();
-        QuitQuill();
-        return saved;
+        made = exported && FillCaseFile(Quill(path, true), database, *m_data, *c);
     } catch (const CHarloUserException&) {
     } catch (const std::exception& e) {
         HarloUser().ShowMessage(QString::fromLocal8Bit(e.what()));
     }
-    // Reached after an exception, whichever of the two sessions it came from.
+    // Reached after success, failure and exceptions, whichever of the two sessions they came from.
+    // Without Keep the guard undoes the file on return.
     QuitQuill();
-    return false;
+    if (made)
+        guard.Keep();
+    return made;
 }
 
 // --- the calculation ---------------------------------------------------------------------------------
